The tree model tests mostly check what the model contains after a change, and say little about which notices a view receives on the way. A model that reset itself on every insert or removal would pass the present row counts, yet a view would lose its expanded nodes and scroll position. Please pin down the notices for inserts, moves, removals and resets, including a move inside one parent. Selection, expansion and scroll requests should also be checked as they reach the view, along with the repaint of the node that loses the selection.

The insert, move and remove checks in followsEveryChange look at the state after each step. After five nodes are added, the test asks for the row counts and for the text "f2" at row 1. After B is removed, it asks for two rows. These are good checks of the content, but they say nothing about how the model announced the change.

The attached QAbstractItemModelTester narrows this only partly. It rejects inconsistent signals, but a full reset is a consistent signal. Suppose the model wrapped each insert in beginResetModel and endResetModel. The tester would accept that, and rowCount() would still be 2. A QTreeView, however, drops its expansion state and current index on a reset, so the user would see the tree collapse whenever a file is added.

The header of the core tree states the contract that I want to hold the model to. Each before/after pair corresponds to one begin/end call in Qt, a removal covers the whole subtree, and beforeReset / afterReset are for clear and load. Since the mapping is written down, the tests can expect exact counts and rows without relying on details of the implementation.

I put four QSignalSpy objects next to the tester, before the first node is added, and let them run through the existing sequence. A separate test for each signal would have to rebuild the same tree, and it would lose the useful fact that no reset happens between the first insert and the clear. The existing scenario already passes through the interesting states, so counting there costs few lines.

Five nodes have to produce five rowsInserted signals. The fourth of them is B, added as the next sibling of A, so its parent is the invalid index and its first row is 1. The fifth is g1, whose parent is the index of B. With a reset per insert, the present lines pass and the new ones fail at once, because the insert count is 0 instead of 5.

For the move of f1 under B, the present lines check that B has two rows and that the persistent index leads to f1 with B as its parent. The new lines also check the signal. The source parent is A with row 1, because the sort has put e0 ahead of f1, and the destination is B with row 1, behind g1. The refused move of B under its own descendant must leave the count at 1. A begin call made before the refusal would otherwise be easy to miss.

Removing B takes g1 with it, and a view must hear of that once. I expect exactly one rowsRemoved with first row 1, since B stands between A and the f1 that was moved to the top level. At that point the reset count must still be 0, and it becomes 1 after clear(). The later beginReset / endReset block raises it to 2, while the insert count stays at 5 because C and c1 are held back.

A move inside one parent deserves a test of its own, because Qt counts the destination row before the moving row is taken out. With f1 and f2 under A, moving f1 to the end means destination row 2, not 1, and afterwards f1 is in row 1 and f2 in row 0. Qt refuses a beginMoveRows call that names row 1 here, since that would be the place directly behind the source. The cross-parent move cannot expose this off-by-one, because no row leaves its destination list. Moving f1 to the end a second time changes nothing, and the header promises that such a move is not notified, so the count has to stay at 1. I do not check the return value of that second call, because the contract does not say what it is.

In the selection image test, the step that selects f checks only that f keeps its own image. The node that loses the selection matters just as much, since a view that is not told about it keeps drawing the selected image of A. I clear the dataChanged spy before selecting f, then look for a signal whose first index is A, and compare the icon of A with the one fetched before any selection. I search through the signals instead of expecting a fixed number, because the model may reasonably announce both nodes in either order. The model keeps the id of the node last shown as selected, probably for exactly this repaint.

The model also has signals of its own for selection, expansion and scrolling. A new test records the nodes that they deliver through lambdas. That avoids reading a TaskNode pointer back out of a QVariant, which can depend on how the type is registered. Expanding and then collapsing A gives A twice. Calling ensureVisible on a grandchild g gives two expansions and one scroll request for g, and both ancestors must already be open when that request arrives. I do not fix the order of the two expansions, since the contract leaves it open.

The same test removes the selected f1. Its next sibling f2 should be the last node reported as selected, which follows the documented neighbour rule. During rowsAboutToBeRemoved, isChanging() must be true, because a view moves its current index off the doomed rows at that moment and this must not count as a user's choice. After the removal it must be false again. I leave its value during the selection notice unchecked, because the header does not settle whether that notice falls inside the pair.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the tree and of Qt. What they fix is the granularity of the notices: a later simplification that replaces a row signal with a reset, or announces the children of a removed node separately, fails here instead of showing up as a flickering or collapsing tree.

@@ -22,12 +22,23 @@
         // Attached while the tree is still empty, so the tester checks the model's signals and
         // indexes on every later change and reports a violation as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester accepts any consistent signals, even a reset for every insert, which would
+        // cost a view its expanded nodes. So the notices themselves are counted as well.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         TaskNode* a = tree.addTopLevel("Task A", kGroupImage, kGroupSelectedImage);
         TaskNode* f1 = tree.addLastChild(a, "f1", 11);
         TaskNode* f2 = tree.addLastChild(a, "f2", 11);
         TaskNode* b = tree.addNextSibling(a, "Task B");
         tree.addLastChild(b, "g1");
+        // One insert per node, each naming its place: B at top-level row 1, g1 under B.
+        QCOMPARE(inserted.count(), 5);
+        QCOMPARE(inserted.at(3).at(0).toModelIndex(), QModelIndex());
+        QCOMPARE(inserted.at(3).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(4).at(0).toModelIndex(), model.indexOf(b));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.rowCount(model.indexOf(a)), 2);
         QCOMPARE(model.index(1, 0, model.indexOf(a)).data().toString(), QStringLiteral("f2"));
@@ -47,7 +58,14 @@
         QCOMPARE(model.rowCount(model.indexOf(b)), 2);
         QCOMPARE(model.node(keep), f1);
         QCOMPARE(keep.parent(), model.indexOf(b));
+        // From row 1 of A, where the sort had put f1, to row 1 of B, behind g1.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toModelIndex(), model.indexOf(a));
+        QCOMPARE(moved.at(0).at(1).toInt(), 1);
+        QCOMPARE(moved.at(0).at(3).toModelIndex(), model.indexOf(b));
+        QCOMPARE(moved.at(0).at(4).toInt(), 1);
         QVERIFY(!tree.moveToLastChild(b, f1)); // onto its own descendant: refused
+        QCOMPARE(moved.count(), 1);
 
         QVERIFY(tree.moveToLastChild(f1, nullptr)); // to the top level
         QCOMPARE(model.rowCount(), 3);
@@ -55,8 +73,13 @@
         // B takes g1 with it, which leaves A and the f1 moved up before: two rows.
         tree.remove(b);
         QCOMPARE(model.rowCount(), 2);
+        // One notice covers the whole subtree, and nothing so far has needed a reset.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(resets.count(), 0);
         tree.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.count(), 1);
 
         // Nodes added inside the reset get no insert notices, so the model has to show C and its
         // child from the tree itself once the reset ends.
@@ -64,6 +87,8 @@
         TaskNode* c = tree.addTopLevel("C");
         tree.addLastChild(c, "c1");
         tree.endReset();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(inserted.count(), 5);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
     }
@@ -100,8 +125,74 @@
         QVERIFY(normal.pixmap(16).toImage() != selected.pixmap(16).toImage());
         // Without a selected image of its own a node keeps its image while selected.
         const QImage fileImage = model.indexOf(f).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+        changed.clear();
         tree.select(f);
         QCOMPARE(model.indexOf(f).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), fileImage);
+        // The node that lost the selection has its normal image back, and views are told so.
+        const QImage after = model.indexOf(a).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+        QCOMPARE(after, normal.pixmap(16).toImage());
+        bool repainted = false;
+        for (int i = 0; i < changed.count(); ++i)
+            repainted = repainted || changed.at(i).at(0).toModelIndex() == model.indexOf(a);
+        QVERIFY(repainted);
+    }
+
+    void moveWithinOneParentCountsRowsAsQtDoes()
+    {
+        TaskTree tree;
+        TaskTreeModel model(tree);
+        TaskNode* a = tree.addTopLevel("Task A");
+        TaskNode* f1 = tree.addLastChild(a, "f1");
+        TaskNode* f2 = tree.addLastChild(a, "f2");
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        // Qt counts the destination before the row is taken out: the end of two rows is 2.
+        QVERIFY(tree.moveToLastChild(f1, a));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(4).toInt(), 2);
+        QCOMPARE(model.indexOf(f2).row(), 0);
+        QCOMPARE(model.indexOf(f1).row(), 1);
+        // f1 is the last child already, so nothing changes and nothing is announced.
+        tree.moveToLastChild(f1, a);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void selectionExpansionAndScrollReachTheView()
+    {
+        TaskTree tree;
+        TaskTreeModel model(tree);
+        TaskNode* a = tree.addTopLevel("Task A");
+        TaskNode* f1 = tree.addLastChild(a, "f1");
+        TaskNode* f2 = tree.addLastChild(a, "f2");
+        TaskNode* g = tree.addLastChild(f2, "g");
+        std::vector<TaskNode*> selected, expanded, scrolled;
+        bool openAtScroll = false;
+        bool changingAtRemove = false;
+        connect(&model, &TaskTreeModel::treeSelectionChanged, &model, [&](TaskNode* n) { selected.push_back(n); });
+        connect(&model, &TaskTreeModel::treeExpansionChanged, &model, [&](TaskNode* n) { expanded.push_back(n); });
+        connect(&model, &TaskTreeModel::treeScrollRequested, &model, [&](TaskNode* n) {
+            scrolled.push_back(n);
+            openAtScroll = a->isExpanded() && f2->isExpanded();
+        });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                [&] { changingAtRemove = model.isChanging(); });
+
+        tree.setExpanded(a, true);
+        tree.setExpanded(a, false);
+        QCOMPARE(expanded, (std::vector<TaskNode*>{a, a}));
+        expanded.clear();
+        // Both ancestors open before the scroll request; their order is left open.
+        tree.ensureVisible(g);
+        QCOMPARE(expanded.size(), std::size_t(2));
+        QCOMPARE(scrolled, std::vector<TaskNode*>{g});
+        QVERIFY(openAtScroll);
+
+        tree.select(f1);
+        QCOMPARE(selected, std::vector<TaskNode*>{f1});
+        // A view moves its current index off rows about to go; isChanging marks that moment.
+        tree.remove(f1);
+        QVERIFY(changingAtRemove);
+        QVERIFY(!model.isChanging());
+        QCOMPARE(selected.back(), f2); // the next sibling takes over
     }
 
     void dragCarriesTheNodeId()
